The preferences view model says it follows every change signal of the settings, but it ignores three of them: the transition duration, the transition type and the GOTO presets. When one of these settings changes and no other followed source reports anything, `changed` does not fire, and whatever shows the value stays stale. Please make `changed` follow these three as well, still merged with other changes of the same burst. It should also be easy to compare the followed settings signals with those the settings manager declares, and to follow a signal that carries an argument. The other sources must behave as they do today.

The constructor of PreferencesViewModel connects change signals to `scheduleChanged`, and the comment at the top of the file says that this covers every change signal from the settings. The list in the constructor does not live up to that. It names ten signals of `app::SettingsManager`, from `appThemeChanged` to `defaultVideoGravityChanged`. `transitionDurationChanged`, `transitionTypeChanged` and `gotoPresetsChanged` are not among them, although the settings manager declares them alongside the others.

The effect is easiest to see with a view model that has settings but no hub, which the constructor allows because the hub is optional. If `setTransitionDuration(2.5)` is called, the settings manager emits `transitionDurationChanged`. Under the present lines nothing is connected to that signal, so no refresh is requested and `changed` fires zero times. If `setThemeBrightness(0.5)` is called instead, `themeBrightnessChanged` is in the list and `changed` fires once. The two calls are both ordinary preference changes, and a listener has no way to know that only one of them is reported.

With a hub present, the gap is probably hidden some of the time. The hub's `objectWillChange` is followed here, and the hub probably forwards settings changes through it, though that still has to be checked. I do not want the result to depend on that. The settings are the one service this constructor treats as mandatory, so their signals should be followed directly, whatever the hub does.

The smallest fix would be three more entries in the braced list. That would work today, since the three signals have the same member-function type as the ten already there. I still prefer to rewrite the wiring, because the shape of the list contributes to the problem. Its order differs from the settings manager's declarations: `autoSaveIntervalChanged` sits in the middle here, while the settings manager declares it last. Comparing the two by eye is therefore awkward, and a missing entry does not stand out.

The braced list has a second limit, which its own comment admits: all its pointers must share one member-function type. If a settings signal ever carried its new value as an argument, adding it would stop the loop from compiling, because no single element type could be deduced. Whoever added it would have to write a separate `connect` next to the loop. The hub's signals are already connected one by one, so the constructor uses two styles for the same job.

I therefore put a small generic lambda, `follow`, at the start of the constructor. It takes a source pointer and any number of signal pointers, and a fold expression connects each of them to `scheduleChanged`. Each signal is a separate parameter with its own deduced type, so signals of different types can go into one call. Qt's pointer-based `connect` accepts a slot with fewer parameters than the signal, so a signal with an argument can still reach `scheduleChanged`, which takes none.

A lambda suits this better than a free function template or a new member. `scheduleChanged` is private, and a lambda inside the constructor can name it and capture `this` without any change to the class declaration. I call the parameter pack `changes` rather than `signals`, because Qt may define `signals` as a macro, depending on the build's keyword setting.

The settings call then lists all thirteen signals, one per line, in the order in which the settings manager declares them. A comment says that the order is deliberate, so a later reader can hold the two lists side by side. The order in which these connections are made should not matter to listeners, because each one only makes the same request.

The other sources keep the signals they have now. The keyboard handler still contributes its three, the hub its three, the playback engine `isPreviewMutedChanged`, and the updater `canCheckForUpdatesChanged`. The checks around the keyboard handler, the hub and the updater stay in the constructor instead of moving into `follow`. That keeps the difference between the mandatory settings and the optional services in plain sight, and the playback engine can only be reached through an existing hub anyway.

The new signals do not add a refresh per assignment. Suppose the transition type, the transition duration and the brightness are all set in one turn of the event loop. Under the present lines only the brightness causes a request, and one `changed` follows. Under the new lines there are three requests, which `scheduleChanged` hands to the same coalesced refresh, so there is still one `changed`. What callers will notice is a `changed` after a turn in which only one of the three missing settings was assigned. The comment at the top of the file also needs care: it should claim completeness for the settings only, since the hub's signals are a selection.

A test should build the view model with settings and no hub, so that no forwarding can hide a missing connection. It should assign the transition duration, the transition type and the GOTO presets in separate turns and expect one `changed` for each. A further case should assign all three in one turn and expect a single `changed`. Existing checks for the theme, the keyboard handler, the hub and the updater should pass as they stand, since those signals still lead to the same request.

@@ -1,7 +1,8 @@
 /*
- * The constructor funnels every change signal from the settings, the keyboard handler, the hub,
- * the preview mute and the updater into one coalesced request, so a burst of changes yields a
- * single `changed`. The colour getters hold no cache: each call reads the theme and brightness
+ * The constructor follows every signal that the settings manager declares, and the signals it
+ * names of the keyboard handler, the hub, the preview mute and the updater. All of them lead to
+ * one coalesced request, so a burst of changes yields a single `changed`.
+ * The colour getters hold no cache: each call reads the theme and brightness
  * afresh from settings. The two setters store and signal only when the value really differs.
  */
 #include "ui/preferences/PreferencesViewModel.h"
@@ -19,38 +20,43 @@
 PreferencesViewModel::PreferencesViewModel(const PanelServices& services, QObject* parent)
     : QObject(parent), services_(services)
 {
+    // Connects each of the given signals of `source` to the coalesced request. Every signal is a
+    // parameter of its own, so the signals of one call may differ in their member-function types.
+    const auto follow = [this](auto* source, auto... changes) {
+        (connect(source, changes, this, &PreferencesViewModel::scheduleChanged), ...);
+    };
+
     // Settings are connected without a check; each other service is optional and skipped when
     // absent.
-    auto* settings = services_.settings;
-    // The pointers share one initializer list, so every signal added here must have the same
-    // member-function type as the others.
-    for (auto signal : {&app::SettingsManager::appThemeChanged, &app::SettingsManager::themeBrightnessChanged,
-                        &app::SettingsManager::isProjectOutputAlwaysOnTopChanged,
-                        &app::SettingsManager::enable10BitRenderingChanged,
-                        &app::SettingsManager::autoSaveIntervalChanged,
-                        &app::SettingsManager::defaultFadeInDurationChanged,
-                        &app::SettingsManager::defaultFadeOutDurationChanged,
-                        &app::SettingsManager::defaultIsLoopingChanged,
-                        &app::SettingsManager::defaultAutoPlayFiresImmediatelyChanged,
-                        &app::SettingsManager::defaultVideoGravityChanged})
-        connect(settings, signal, this, &PreferencesViewModel::scheduleChanged);
+    // The list holds all signals of the settings manager in the order of their declaration, so
+    // that a missing one shows when the two are compared.
+    follow(services_.settings,
+           &app::SettingsManager::appThemeChanged,
+           &app::SettingsManager::themeBrightnessChanged,
+           &app::SettingsManager::transitionDurationChanged,
+           &app::SettingsManager::transitionTypeChanged,
+           &app::SettingsManager::isProjectOutputAlwaysOnTopChanged,
+           &app::SettingsManager::enable10BitRenderingChanged,
+           &app::SettingsManager::gotoPresetsChanged,
+           &app::SettingsManager::defaultFadeInDurationChanged,
+           &app::SettingsManager::defaultFadeOutDurationChanged,
+           &app::SettingsManager::defaultIsLoopingChanged,
+           &app::SettingsManager::defaultAutoPlayFiresImmediatelyChanged,
+           &app::SettingsManager::defaultVideoGravityChanged,
+           &app::SettingsManager::autoSaveIntervalChanged);
     if (auto* keyboard = services_.keyboard) {
-        for (auto signal : {&app::KeyboardHandler::bindingsChanged, &app::KeyboardHandler::recordingActionChanged,
-                            &app::KeyboardHandler::bindingNoticeChanged})
-            connect(keyboard, signal, this, &PreferencesViewModel::scheduleChanged);
+        follow(keyboard, &app::KeyboardHandler::bindingsChanged, &app::KeyboardHandler::recordingActionChanged,
+               &app::KeyboardHandler::bindingNoticeChanged);
     }
     if (auto* hub = services_.hub) {
-        connect(hub, &playout::PlaylistManager::objectWillChange, this, &PreferencesViewModel::scheduleChanged);
-        connect(hub, &playout::PlaylistManager::isShowModeLockedChanged, this, &PreferencesViewModel::scheduleChanged);
-        connect(hub, &playout::PlaylistManager::isProjectOutputActiveChanged, this,
-                &PreferencesViewModel::scheduleChanged);
+        follow(hub, &playout::PlaylistManager::objectWillChange, &playout::PlaylistManager::isShowModeLockedChanged,
+               &playout::PlaylistManager::isProjectOutputActiveChanged);
         // The preview mute lives on the hub's playback engine, so it is only watched when a hub
         // exists.
-        connect(&hub->playbackEngine(), &playout::PlaybackEngine::isPreviewMutedChanged, this,
-                &PreferencesViewModel::scheduleChanged);
+        follow(&hub->playbackEngine(), &playout::PlaybackEngine::isPreviewMutedChanged);
     }
     if (auto* updater = services_.updater)
-        connect(updater, &app::AppUpdater::canCheckForUpdatesChanged, this, &PreferencesViewModel::scheduleChanged);
+        follow(updater, &app::AppUpdater::canCheckForUpdatesChanged);
 }
 
 model::AppTheme PreferencesViewModel::theme() const { return services_.settings->appTheme(); }
